The assembler tests change the time and memory bounds with bare setenv and unsetenv. The unsetenv discards any value the caller's shell had exported, and no fatal check may stand between the two calls. Exported assembly settings also reach the fixture's runs of the installed program and can change their outcome.

A setting made by a test should last only as long as that test needs it, and the earlier value should then return. Fixture runs should start without inherited assembly settings and accept their own. Please also cover the include folder order in real runs, and a bound staying with its run.

Four tests touch the process environment, and each does it by hand. The runaway test sets `kAssemblyTimeVariable` to "1", the small memory bound test and the crash test set `kAssemblyMemoryVariable`, and the bounds table sets or unsets both variables for every row. All of them finish with `::unsetenv`, which is only correct when the variable was absent to begin with.

That assumption is the first weakness. Suppose a developer exports `TARVEL_ASSEMBLY_SECONDS=120` because the machine is slow. Today the runaway test overwrites it with "1" and then unsets it, so the 120 is lost for the rest of the process and later tests get the default of 30 seconds. With the value saved and put back, the variable reads 120 again once the test is over.

The second weakness is written down in the runaway test itself: its comment says that no ASSERT may stand between `setenv` and `unsetenv`, because a fatal failure returns at once and leaves the bound set. That is a rule the next author has to remember. A destructor runs on an early return as well, so tying the restoration to a scope makes the rule unnecessary, and I can drop that sentence from the comment.

The third weakness runs in the other direction. `Run` gives the child no environment of its own, so the child inherits whatever the test program has. If the shell exports `TARVEL_ASSEMBLY_MEGABYTES=2`, every fixture run that should assemble is bounded at 2 MB. The existing memory test expects exit code 1 from `kGood` at exactly that bound, so tests of good sources would fail for a reason unrelated to the program. An exported `kAssemblyIncludeVariable` could similarly make an include file turn up where a test expects it to be missing.

I use two mechanisms because there are two kinds of caller. A run of the installed program is a child process, and `RunProcess` already takes `EnvironmentOverrides` as its last parameter, so `Run` only needs to pass them on. Then the test process is not changed for that run at all. The crash test calls `tools::Assemble` in this process, and the bounds table calls `CurrentAssemblyBounds` directly, so those two do have to change this process, and they need the scoped form.

Using the scoped class everywhere would also work, but it would keep the child's settings implicit. With the parameter, the call itself shows which bound the run gets. It is a trailing parameter with an empty default, so the existing calls with one or two arguments compile unchanged and still hand over no overrides.

The class `ScopedVariable` takes a name and a `const char*` value, where a null pointer means the variable is absent. I choose that over an optional string because the bounds table already uses a null pointer for an unset variable, so its rows can be passed straight in. The earlier value has to be copied into a `std::string` before the variable changes, since the pointer from `getenv` need not stay valid after `setenv`. The copy sits in a `std::optional`, which keeps an absent variable distinct from one that was set but empty.

The class must not be copied, because two objects restoring the same variable would do it twice and possibly in the wrong order. Nested scopes are fine: destructors run in reverse order, so each one brings back what it found. A small test pins this down with an absent variable, then "5", then "7", and checks the value on the way back out. If the destructor merely unset the variable, the check for "5" after the inner scope would fail.

The fixture holds three such objects with null values, one each for the time, memory and include variables. GoogleTest builds a new fixture for each test, so the variables are absent during the test and come back afterwards. It also means that a setting passed to `Run` never has to compete with an inherited one of the same name. `Process.h` says that an override gets its own value in the child, so a conflict would probably be harmless, but I would rather not make these tests depend on it.

In the bounds table the two objects live inside the loop body, so each row starts from the surrounding environment and leaves it as it was. The row with "5" and "64" still expects 5 seconds and 64 megabytes, and the row with two null pointers still expects 30 and 1024. The two `::unsetenv` calls after the loop have nothing left to do. No row and no expectation changes.

In the crash test the bound of 64 now lasts until the end of the loop body rather than ending right after `Assemble`. What follows the call there only checks the exit code, the error file, the console text and that no HEX file exists, so the longer lifetime does no harm, and the `ASSERT` lines in that part can still return early without leaving the bound set. The next iteration installs its script after the bound has gone again.

With the parameter in place, two cases become easy to state. The first concerns the order of the include folders in a real run. Two folders each hold a `value.inc`, one with `movlw 0xA1` and the other with `movlw 0xB2`, and the source's own folder has neither. The instruction words are 0x0EA1 and 0x0EB2, and the HEX file has the low byte first, so the expected texts are A10E and B20E depending on which folder comes first. A last run without any folders has to fail and name the missing file.

The second case states the isolation itself. `kGood` runs with a bound of 1 MB and must end with exit code 1 and no HEX file, and this process must not have the variable set. The same arguments without a setting must then succeed, leaving a HEX file and an error file that holds just the header. I give that run the full set of switches, including `/w2`, so that a low-priority message from gpasm cannot add a line and upset the count.

One language detail needs care: `{{name, "1"}}` has to become a vector with one pair and not something built from two pointers. The initializer-list constructor of `std::vector` is considered first, and the inner braces convert to a pair of strings, so the call means what it says. The existing expectations on exit codes, messages, the ten second limit and missing HEX files all stay as they are. What changes is how the settings get there and how they go away.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -44,6 +45,49 @@
     return s;
 }
 
+// Gives a variable of this process's environment a value, or takes the variable away when the value
+// is a null pointer, and puts back what was there at the end of the scope. A failed ASSERT returns
+// through the destructor too, so no setting outlives its test. For a setting that only a child
+// needs, MpasmwinRun::Run takes it directly.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change: getenv's pointer need not survive a setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedVariables, TheEndOfAScopeBringsBackWhatWasThere) {
+    const char* name = platform::kAssemblyTimeVariable;
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "5");
+        EXPECT_STREQ(std::getenv(name), "5");
+        {
+            const ScopedVariable inner(name, "7");
+            EXPECT_STREQ(std::getenv(name), "7");
+        }
+        EXPECT_STREQ(std::getenv(name), "5");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each row goes through ParseCommandLine, then GpasmArguments, and the result is compared as one
 // joined string. The default "-p p18f25k20" appears only when neither the source nor a /p switch
 // names a processor, and -I only when the source path has a folder: "a.s" gets none. /l, /x and /q
@@ -163,12 +207,18 @@
     // reuse names such as a.s without meeting another test's output.
     platform::TempFolder temp{"mpasmwin-test-"};
     fs::path exe = testsupport::IncludesFolder() / "MPASMWIN";
-
-    // The child gets no working directory or extra environment from here, but variables set with
-    // setenv in the test reach it by inheritance. Tests that care about console text pass out; the
-    // others judge by the status and the files left beside the source.
-    platform::ProcessStatus Run(const std::vector<std::string>& args, std::string* out = nullptr) {
-        return platform::RunProcess(exe, args, platform::ChildOutput::Pipe, out);
+    // Settings exported in the shell that started the tests would reach every child by
+    // inheritance, so they are out of the way while a test of this fixture runs.
+    ScopedVariable noTime{platform::kAssemblyTimeVariable, nullptr};
+    ScopedVariable noMemory{platform::kAssemblyMemoryVariable, nullptr};
+    ScopedVariable noIncludes{platform::kAssemblyIncludeVariable, nullptr};
+
+    // The child gets no working directory from here. The variables in environment are set for this
+    // one child and never in the test's own process. Tests that care about console text pass out;
+    // the others judge by the status and the files left beside the source.
+    platform::ProcessStatus Run(const std::vector<std::string>& args, std::string* out = nullptr,
+                                const platform::EnvironmentOverrides& environment = {}) {
+        return platform::RunProcess(exe, args, platform::ChildOutput::Pipe, out, {}, environment);
     }
     // The result of the load is not passed on, so callers assert the number of lines before they
     // index into the list. Keep that order in new tests, as err[1] on a shorter list is undefined
@@ -272,6 +322,48 @@
     EXPECT_NE(hex.find("A70EB30EE20E"), std::string::npos) << hex;  // the source's folder first
 }
 
+TEST_F(MpasmwinRun, IncludeFoldersGivenToOneRunAreSearchedInTheirOrder) {
+    // Both folders hold a value.inc and the source's own folder holds none, so the literal in the
+    // HEX tells which folder was searched first.
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    WriteFile(first / "value.inc", "\tmovlw 0xA1\n");
+    WriteFile(second / "value.inc", "\tmovlw 0xB2\n");
+    const fs::path src = WriteFile(temp.path() / "work" / "o.s",
+                                   " LIST P = 18F25K20\n\tORG 0\n include \"value.inc\"\n\tEND\n");
+    const std::vector<std::string> args = {"/e+", "/q", src.string()};
+    struct Case {
+        std::vector<fs::path> folders;
+        std::string code;
+    };
+    const Case cases[] = {
+        {{first, second}, "A10E"},
+        {{second, first}, "B20E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Run(args, nullptr, platform::AssemblyIncludeEnvironment(c.folders)).Succeeded())
+            << ReadFile(temp.path() / "work" / "o.err");
+        const std::string hex = ReadFile(temp.path() / "work" / "o.hex");
+        EXPECT_NE(hex.find(c.code), std::string::npos) << hex;
+    }
+    // The folders were those runs' alone: without them the file is nowhere.
+    EXPECT_FALSE(Run(args).Succeeded());
+    EXPECT_NE(ReadFile(temp.path() / "work" / "o.err").find("value.inc"), std::string::npos);
+}
+
+TEST_F(MpasmwinRun, ABoundGivenToOneRunDoesNotReachTheNext) {
+    fs::path src = WriteFile(temp.path() / "n.s", kGood);
+    const std::vector<std::string> args = {"/e+", "/l+", "/x-", "/w2", "/c-", "/m+", "/q+", src.string()};
+    EXPECT_EQ(Run(args, nullptr, {{platform::kAssemblyMemoryVariable, "1"}}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(temp.path() / "n.hex"));
+    EXPECT_EQ(std::getenv(platform::kAssemblyMemoryVariable), nullptr);
+    // The same source and switches with the default bound.
+    EXPECT_TRUE(Run(args).Succeeded()) << ReadFile(temp.path() / "n.err");
+    EXPECT_EQ(Lines(temp.path() / "n.err").size(), 1u);
+    EXPECT_TRUE(fs::exists(temp.path() / "n.hex"));
+}
+
 TEST(AssemblyIncludeFolders, TheSettingReadsBackAsWritten) {
     // Folders are joined by newlines, so an entry that contains one cannot be represented and is
     // left out, as is the empty entry. Spaces and semicolons need no escaping. Three of the five
@@ -358,13 +450,10 @@
     // The macro calls itself with no end condition, so without a bound the expansion has no
     // natural end.
     fs::path src = WriteFile(temp.path() / "rec.asm", " LIST P = 18F25K20\nREC@M macro\n REC@M\n endm\n REC@M\n END\n");
-    ::setenv(platform::kAssemblyTimeVariable, "1", 1);
     const auto start = std::chrono::steady_clock::now();
-    auto st = Run({"/e+", "/l+", "/q+", src.string()});
-    ::unsetenv(platform::kAssemblyTimeVariable);
+    auto st = Run({"/e+", "/l+", "/q+", src.string()}, nullptr, {{platform::kAssemblyTimeVariable, "1"}});
     // The bound is one second; the rest of the ten is slack for starting processes on a loaded
-    // machine. No ASSERT stands between setenv and unsetenv, because a fatal failure returns at
-    // once and would leave the bound set for later tests.
+    // machine.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     // Exit code 1 is MPASMWIN's own: it outlives the assembler it stopped and reports the failure
     // in the usual way.
@@ -385,9 +474,8 @@
     fs::path src = WriteFile(temp.path() / "m.s", kGood);
     for (const char* megabytes : {"1", "2"}) {
         SCOPED_TRACE(std::string(megabytes) + " MB");
-        ::setenv(platform::kAssemblyMemoryVariable, megabytes, 1);
-        auto st = Run({"/e+", "/l+", "/q+", src.string()});
-        ::unsetenv(platform::kAssemblyMemoryVariable);
+        auto st = Run({"/e+", "/l+", "/q+", src.string()}, nullptr,
+                      {{platform::kAssemblyMemoryVariable, megabytes}});
         EXPECT_EQ(st.exitCode, 1);
         auto err = Lines(temp.path() / "m.err");
         ASSERT_EQ(err.size(), 2u);
@@ -434,13 +522,12 @@
         tools::MpasmOptions options;
         options.source = src;
         options.quiet = true;
-        ::setenv(platform::kAssemblyMemoryVariable, "64", 1);
         std::string console;
         // Assemble is called in this process instead of through the installed program, which is
         // what lets the test supply its own gpasm. The memory variable must therefore be set in
         // this process before the call.
+        const ScopedVariable bound(platform::kAssemblyMemoryVariable, "64");
         const int rc = tools::Assemble(options, gpasm, console);
-        ::unsetenv(platform::kAssemblyMemoryVariable);
         EXPECT_EQ(rc, 1);
         platform::TextList err;
         ASSERT_TRUE(err.LoadFromFile(temp.path() / "a.err"));
@@ -470,15 +557,12 @@
         {"-3", "1e3", 30, 1024},      {"2x", "", 30, 1024},    {"99999999999999999999", "7", 30, 7},
     };
     for (const Case& c : cases) {
-        c.seconds ? ::setenv(platform::kAssemblyTimeVariable, c.seconds, 1) : ::unsetenv(platform::kAssemblyTimeVariable);
-        c.megabytes ? ::setenv(platform::kAssemblyMemoryVariable, c.megabytes, 1)
-                    : ::unsetenv(platform::kAssemblyMemoryVariable);
+        const ScopedVariable seconds(platform::kAssemblyTimeVariable, c.seconds);
+        const ScopedVariable megabytes(platform::kAssemblyMemoryVariable, c.megabytes);
         // The bounds are read from the environment at each call; a value cached from the first row
         // would fail the second.
         const platform::AssemblyBounds b = platform::CurrentAssemblyBounds();
         EXPECT_EQ(b.time.count(), c.expectSeconds);
         EXPECT_EQ(b.memoryMegabytes, c.expectMegabytes);
     }
-    ::unsetenv(platform::kAssemblyTimeVariable);
-    ::unsetenv(platform::kAssemblyMemoryVariable);
-}
+}
